The expansion tests judge the arcs of grown and shrunk shapes mostly by radius and end points. An arc that comes back with its centre in the wrong place therefore passes for rounded rectangles, ovals, castellated round holes and castellated slots. Please make the tests for these four shapes pin down where the arcs are centred as well.

Rounded rectangles and ovals are also expanded only once per list. The tests should show that reaching the same size in two steps gives the same shape, and that an oval grown and then shrunk by the same amount is the oval it was before.

An arc in this model is stored redundantly: it has two end points, and it also has a centre in FXC and FYC and a radius in FRad. The expansion changes the end points and the radius, and the centre has to agree with both afterwards. If one of these goes wrong alone, the element contradicts itself, and whatever reads the other values gets a different arc.

The present checks look at only part of this. In the rounded rectangle test an odd record must be an etArc with FRad 15, and in the oval test the two end arcs must have FRad 20 + e and end points one diameter apart. In the round hole test the grown arc must have FRad 110, and in the slot test record 5 must have FRad 60. None of these lines reads FXC or FYC. The bounds do not help either, because pointBounds takes the end points of the elements and ignores the centre.

The rounded rectangle shows the weakness best. For the unturned 100 by 40 shape about (500, -300), growing by 5 gives an upper left corner arc between (460, -275) and (445, -290), centred on (460, -290). The point (445, -275) is also exactly 15 away from both end points, but an arc about it curves into the shape. With that centre the radius is still 15, the chain still closes and the overall size is still 110 by 50, so the present test passes. With the new check FXC is 445 where 460 is expected, and the test fails.

The oval has the same hole. For e = 5 the end arcs should be centred on (10, 60) and (70, 60) with radius 25. If an end arc came back with its centre at (10, 65) but with correct end points and radius, the present lines would accept it. The new lines compare FYC with 60 and reject it.

I put the check into one helper, expectArcOnCircle, which takes the element and the centre and radius it should have. It compares the kind, FXC, FYC and FRad, and then measures the distance of both end points from the expected centre. Measuring from the expected centre rather than the stored one means that a wrong stored centre and wrong end points each fail with their own message.

A weaker alternative would be to require only that both end points lie FRad away from the stored centre. That needs no expected position, but the concave corner above satisfies it, since (445, -275) is equidistant from both ends. The expected centre is easy to derive in each of these tests, so the stronger form costs little.

For the rounded rectangle the corner centres do not move when the shape grows. The overall half width of 55 less the radius of 15 is 40, and the half height of 25 less 15 is 10, which are the same distances as before the expansion. Each corner is therefore centred at x 460 or 540 and y -310 or -290. I pick the expected corner by the side of the shape on which the stored centre lies, instead of tying record 1 to one particular corner. A centre on the wrong side does not slip through, because the end points are then far more than 15 away from it.

The oval is handled in the same way: the stored centre's side of x = 40 selects 10 or 70, and y must be 60. The neighbouring check that the end points are 2 * (20 + e) apart in Y stays. Together with the new one it fixes the arc ends as the top and bottom of a circle whose centre is known.

The castellated hole is simpler, because the list is turned about (300, 200), which is also the arc's own centre. Both arcs of the band must be centred there, the first record with radius 100 and the grown one with 110. Checking the original arc too matters, since a band is only even in width if both arcs share a centre, and the joining lines of length 10 show this at the ends alone.

In the slot, the offset and the turn are undone before anything is measured, so both arcs should be centred on the origin. Record 5 is the grown arc with radius 60, as the present line already relies on. For the slot's own arc I do not want to assume a position in the list, because the expansion receives its elements out of chain order. The test therefore walks the list, expects radius 50 of any other arc, and requires that there are two arcs in total.

The second gap is that rounded rectangles and ovals are expanded once, always from a freshly built list. The result of an expansion is itself such a shape, so expanding it again should work and the amounts should add up. Running the existing checks on a shape that took two steps covers this without a second set of expectations. I turn each loop into a small table of cases that carries the number of steps, and divide the total by it. The loops keep their names for rotation and e through structured bindings, so the checks further down need no change.

The intermediate values are harmless. The rounded rectangle goes from radius 10 to 12.5 and then to 15, with its size going through 105 by 45 to 110 by 50. The shrinking oval goes from 20 through 17.5 to 15, so no radius comes near zero. Halves of 5 are exact in binary, so the steps add no rounding of their own beyond what Tol already allows for the sine and cosine.

Growing and shrinking back deserves a test of its own, since the expected result is simply the input. It uses an oval of other proportions away from the origin, grows it by 4 and shrinks it by 4, and turns it back. I compare the corners with a fresh oval through geometry_assert::SameLoop, which ignores where the loop starts and which way it runs. That comparison reads start points only, so the two arcs also go through expectArcOnCircle with radius 12.

I leave the arcs' stored angles and direction out of the helper. The same direction can be written with different angles, 0 and 360 for instance, so comparing them would need a rule for how the expansion writes them, and that still has to be checked. The existing requirement that the two arcs of the castellated band turn in opposite directions stays as it is. The radius and kind checks move into the helper with the same expected values and the same tolerance, so nothing that is tested today is lost.

@@ -65,6 +65,19 @@
     // Only the end points are used, so an arc would give its chord. The tests call this on
     // straight elements.
     return std::hypot(e.FX2 - e.FX1, e.FY2 - e.FY1);
+}
+
+// An arc stores its centre and radius beside its end points, and each of them can go wrong alone.
+// The end points are measured from the expected centre, not from the stored one, so that a wrong
+// centre and wrong end points are reported separately.
+void expectArcOnCircle(const TOutlineObject& e, double xc, double yc, double r)
+{
+    EXPECT_EQ(e.FElement, etArc);
+    EXPECT_NEAR(e.FXC, xc, Tol);
+    EXPECT_NEAR(e.FYC, yc, Tol);
+    EXPECT_NEAR(e.FRad, r, Tol);
+    EXPECT_NEAR(std::hypot(e.FX1 - xc, e.FY1 - yc), r, Tol);
+    EXPECT_NEAR(std::hypot(e.FX2 - xc, e.FY2 - yc), r, Tol);
 }
 
 TEST(OutlineListExpansionTest, RectangleGrowsOrShrinksOnEverySideAboutTheSameCentre)
@@ -104,13 +117,21 @@
 
 TEST(OutlineListExpansionTest, RoundedRectangleKeepsItsStraightSidesAndGrowsItsCorners)
 {
-    for (const double rotation : {0.0, 35.0}) {
-        SCOPED_TRACE(rotation);
+    struct Case {
+        double rotation;
+        int steps;
+    };
+    // The total growth is 5 in every case. A grown shape is a rounded rectangle again, so two
+    // steps of 2.5 must lead to the same result as one step of 5.
+    for (const auto& [rotation, steps] : {Case{0, 1}, Case{35, 1}, Case{0, 2}, Case{35, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", steps " << steps);
         auto list = roundedRectangle(500, -300, 100, 40, 10);
         list->RotateAroundPoint(rotation, 500, -300);
         // Radius 10 grows to 15 and the overall size to 110 by 50, so the straight sides stay at
         // 110 - 2 * 15 = 80 and 50 - 2 * 15 = 20.
-        list->ExpandRoundedRectangleShape(5);
+        for (int step = 0; step < steps; ++step) {
+            list->ExpandRoundedRectangleShape(5.0 / steps);
+        }
         ASSERT_EQ(list->Count(), 8);
         EXPECT_TRUE(IsClosedChain(*list, Tol));
         list->RotateAroundPoint(-rotation, 500, -300);
@@ -119,8 +140,10 @@
             // The index tells the kind of element: odd ones are corners, 0 and 4 the long sides, 2
             // and 6 the short ones. This relies on the rebuilt list starting with the top side.
             if (i % 2 == 1) {
-                EXPECT_EQ(e.FElement, etArc);
-                EXPECT_NEAR(e.FRad, 15, Tol);
+                // The corner centres stay 40 and 10 away from the middle, as 55 - 15 and 25 - 15.
+                // An arc curving into the shape has the same end points and radius, but its centre
+                // lies outside these four places.
+                expectArcOnCircle(e, e.FXC < 500 ? 460 : 540, e.FYC < -300 ? -310 : -290, 15);
             } else {
                 EXPECT_NEAR(lineLength(e), i % 4 == 0 ? 80 : 20, Tol);
             }
@@ -139,12 +162,19 @@
 
 TEST(OutlineListExpansionTest, OvalSidesMoveAwayFromTheAxisAndEndsFollow)
 {
-    // Both signs run through the same checks: the end radius of 20 becomes 25 or 15.
-    for (const double e : {5.0, -5.0}) {
-        SCOPED_TRACE(e);
+    struct Case {
+        double e;
+        int steps;
+    };
+    // Both signs run through the same checks: the end radius of 20 becomes 25 or 15, whether the
+    // expansion e is applied at once or in two halves.
+    for (const auto& [e, steps] : {Case{5, 1}, Case{-5, 1}, Case{5, 2}, Case{-5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "expansion " << e << ", steps " << steps);
         auto list = oval(40, 60, 60, 20);
         list->RotateAroundPoint(45, 40, 60);
-        list->ExpandOvalShape(e);
+        for (int step = 0; step < steps; ++step) {
+            list->ExpandOvalShape(e / steps);
+        }
         ASSERT_EQ(list->Count(), 4);
         list->RotateAroundPoint(-45, 40, 60);
         const auto b = pointBounds(*list);
@@ -156,12 +186,30 @@
         EXPECT_NEAR(b.xl, 40 - 30, Tol);
         EXPECT_NEAR(b.xh, 40 + 30, Tol);
         for (const int arc : {1, 3}) {
-            EXPECT_NEAR(list->GetRecord(arc)->FRad, 20 + e, Tol);
+            // The end centres stay on the axis of the oval, 30 to either side of its middle.
+            const TOutlineObject& end = *list->GetRecord(arc);
+            expectArcOnCircle(end, end.FXC < 40 ? 10 : 70, 60, 20 + e);
             // Each end arc is a half circle, so once the oval is turned back its two end points
             // are one diameter apart in Y.
             EXPECT_NEAR(std::fabs(list->GetRecord(arc)->FY1 - list->GetRecord(arc)->FY2), 2 * (20 + e), Tol);
         }
         EXPECT_TRUE(IsClosedChain(*list, Tol));
+    }
+}
+
+TEST(OutlineListExpansionTest, OvalGrownAndShrunkBackIsTheOvalItWas)
+{
+    auto list = oval(-20, 35, 80, 12);
+    list->RotateAroundPoint(45, -20, 35);
+    list->ExpandOvalShape(4);
+    list->ExpandOvalShape(-4);
+    ASSERT_EQ(list->Count(), 4);
+    list->RotateAroundPoint(-45, -20, 35);
+    EXPECT_TRUE(geometry_assert::SameLoop(*list, *oval(-20, 35, 80, 12), Tol));
+    // The loop comparison reads start points only, so the arcs are checked on their own.
+    for (const int arc : {1, 3}) {
+        const TOutlineObject& end = *list->GetRecord(arc);
+        expectArcOnCircle(end, end.FXC < -20 ? -60 : 20, 35, 12);
     }
 }
 
@@ -242,8 +290,9 @@
         list.RotateAroundPoint(-rotation, 300, 200);
         expectClosedBand(list);
         const TOutlineObject& grown = *list.GetRecord(2);
-        EXPECT_EQ(grown.FElement, etArc);
-        EXPECT_NEAR(grown.FRad, 110, Tol);
+        // The band has the same width all along only if both arcs share the centre of the hole.
+        expectArcOnCircle(*list.GetRecord(0), 300, 200, 100);
+        expectArcOnCircle(grown, 300, 200, 110);
         // The band is one loop, out along one arc and back along the other, so the two arcs must
         // turn in opposite directions.
         EXPECT_NE(grown.FIsCw, list.GetRecord(0)->FIsCw);
@@ -285,7 +334,20 @@
     // The band widens sideways to ±60 but stays flush with the board edge: the lower limit is
     // -100, not -110.
     EXPECT_NEAR(b.yl, -100, 1e-6);
-    EXPECT_NEAR(list.GetRecord(5)->FRad, 60, 1e-6);
+    // Both arcs are centred on the end of the slot, which is back at the origin by now.
+    expectArcOnCircle(*list.GetRecord(5), 0, 0, 60);
+    int arcs = 0;
+    for (const TOutlineObjectPtr& e : list) {
+        if (e->FElement != etArc) {
+            continue;
+        }
+        ++arcs;
+        // The slot's own arc keeps its radius, wherever it stands in the list.
+        if (e != list.GetRecord(5)) {
+            expectArcOnCircle(*e, 0, 0, 50);
+        }
+    }
+    EXPECT_EQ(arcs, 2);
 
     TBoardOutlineObjectList noArc;
     noArc.AddLine(0, 0, 1, 0);
